The 4.1 validation spells out the same check for missing province, district and ward codes twice, once per address, so the two can drift apart. State that rule once for both the permanent and the current address, with every validation result staying as it is.

In validateFourPointOne the current address and the permanent address are checked by two loops with the same body. Each loop builds a list of pointers to three code strings, dereferences them and folds the result into the mutable valid. The rule itself is simple: an address is complete when its province, district and ward codes are all non-empty. It is hidden behind pointer iteration, and a later change to what counts as complete would have to be made in both loops.

I put the rule into a file-local function, isPlaceComplete, which takes the three codes by const reference. An unnamed namespace is enough because the function needs nothing from the notifier, so the class declaration stays untouched. A single loop over all six codes would not work as well, since the current codes have to be skipped while isUseCurAddress is true. That exception belongs at the call for the current address, where it becomes a plain "or" in front of the check.

Two inputs show that the results hold, assuming valid is still true when the address checks begin. With isUseCurAddress true, permanent codes "01", "001" and "00001" and empty current codes, the present code skips the first loop, passes the second and returns true. The new expression has currentComplete true and also returns true. With isUseCurAddress false, the same permanent codes and only currentWardCode empty, the first loop turns valid false today, and currentComplete is false in the new code, so both return false. If valid is already false on reaching this point, both versions return false whatever the codes are.

The existing comment about the skipped current codes and the absence of error flags remains accurate. The address checks only read strings, so short-circuiting has no side effect to lose. Tests should pin down each of the six codes being empty in turn, with isUseCurAddress both on and off, so that an empty current code matters only when it is off.

@@ -9,6 +9,16 @@
 #include <QPointer>
 
 namespace ekyc {
+
+namespace {
+
+// An address is complete once its province, district and ward all have a code.
+bool isPlaceComplete(const QString &provinceCode, const QString &districtCode, const QString &wardCode)
+{
+    return !provinceCode.isEmpty() && !districtCode.isEmpty() && !wardCode.isEmpty();
+}
+
+} // namespace
 
 // The three answers are awaited one after another, and the state of the page is checked after each
 // await, so a load that has gone stale sends no further request.
@@ -125,13 +135,10 @@
     // No error flags are raised for missing codes because the 4.1 boxes show none; the toast in
     // submitFourPointOne is the only feedback. While the permanent address is also used as the
     // current one, the current codes are skipped.
-    if (!request.isUseCurAddress) {
-        for (const QString *code : {&request.currentProvinceCode, &request.currentDistrictCode, &request.currentWardCode})
-            valid = valid && !code->isEmpty();
-    }
-    for (const QString *code : {&request.residentialProvinceCode, &request.residentialDistrictCode, &request.residentialWardCode})
-        valid = valid && !code->isEmpty();
-    return valid;
+    const bool currentComplete = request.isUseCurAddress
+        || isPlaceComplete(request.currentProvinceCode, request.currentDistrictCode, request.currentWardCode);
+    return valid && currentComplete
+        && isPlaceComplete(request.residentialProvinceCode, request.residentialDistrictCode, request.residentialWardCode);
 }
 
 FourPointOneRequestModel EKycStepFourNotifier::fourPointOneBody()
